Once the message log has become a window of its own, switching "Stay On Top" again sends it back to the bottom right corner of the screen, wherever the user has put it. Someone who keeps the log beside other work has to drag it back after every switch.

The log should stay where it is when the option is switched, as long as its title bar can still be grabbed on a connected screen. If it can't be, the log should go to the usual corner, both on the switch and when the Messages command shows it. Its first placement stays as it is.

`MakeTopLevel` does two jobs in one lambda. It takes the log out of the MDI area if it is still there, and it gives the log the window flags that match `stayOnTop`. The `stayOnTop` argument, together with the `qobject_cast` guard around the removal, tells me the lambda also has to work when the log is already a window of its own. That is what happens when the user unchecks "Stay On Top" and later checks it again.

The trouble is that the move to the corner depends on nothing but the main window having a screen. The comment says the window starts in the bottom right corner, yet the code puts it there on every call. Take a screen of 1920 by 1080 at the origin and a log whose frame is 640 by 240. The first call places it at 1280, 840, which is right. If the user drags it to 100, 100 and unchecks the option, the present lines move it to 1280, 840 again. With the new lines it stays at 100, 100.

Simply leaving out the move on later calls is not enough. The `setParent` call with new flags makes the window afresh, and Qt doesn't promise that its position survives that. So I read `pos()` before anything changes and pass it to `move` after `setParent`. Both work with the frame's top left corner, so the values match without any correction for the title bar.

The test for whether the log is already a window of its own also has to come first. Removing the inner widget from the MDI area leaves it without a parent, and `isWindow()` is then true for a log that was a child a moment earlier. Asked after the removal, the question would always get the answer yes, and the first detachment would keep a meaningless position instead of going to the corner. I therefore work out `keepPlace` at the top of the lambda.

Keeping the position has one bad case, which the unconditional move hides today: the place may no longer be on any screen, because a monitor was unplugged or the desktop was rearranged. For that I want a small check, `TitleInReach`, which takes the top 24 rows of the frame as the title bar and compares them with each screen's available area. The window counts as reachable when at least 80 columns and half of those rows are in sight on one screen. I look at the title and not the whole frame, because a window that hangs partly over an edge is still usable and the user may have put it there on purpose. The available area is the better measure here, since a title under a task bar can't be grabbed.

On that 1920 by 1080 screen, a frame 640 wide at x = -560 still shows 80 columns and stays where it is. At x = -600 it shows 40 and goes to the corner. Requiring only half of the rows leaves a window alone when its top edge is a few pixels above the screen.

The same check belongs in the "Messages1" command. Suppose the log sits at 2500, 300 on a second monitor that is then disconnected. Today the command only calls `ShowInFrame`, which shows and raises the window without moving it, so unless the window system steps in, the user asks for the log and sees nothing. With the check, the command moves it to 1280, 840 first. I don't put this into `ShowInFrame` itself, because the log also shows itself whenever it changes, and a window being dragged past an edge shouldn't jump because a line arrived. The command is an explicit request, so moving the window there is expected. While the log is still an MDI child, `isWindow()` is false and the command does what it does now.

The corner calculation is then needed in two places, so it moves into `MoveToScreenCorner` with its arithmetic unchanged, including its use of the screen's full geometry. The first placement therefore stays exactly as it is. The command's lambda captures the main window as well. That is safe, because the main window owns the log and the command is only enabled while the log exists.

A test should detach the log and expect the corner, move it, call `MakeTopLevel` with the other value and expect the moved position. It should then move the log far outside every screen and expect the corner, once after another `MakeTopLevel` call and once after running "Messages1". One more case is worth having: running the command while the log is still in the MDI area should leave its sub-window where it was.

@@ -1,7 +1,11 @@
 #include "app/ui/app_windows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "app/ui/events_window.h"
@@ -17,6 +21,31 @@
 constexpr int kEventsHeight = 240;
 // About 45 characters of a log line, where the band has room for it.
 constexpr int kEventsNeedWidth = 320;
+// The rows along the top of a window's frame taken as its title bar, and the columns of them
+// that must be in sight for the mouse to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+
+// Whether enough of a top-level window's title bar lies on one of the screens to drag it.
+bool TitleInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleStrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && 2 * seen.height() >= kTitleStrip) return true;
+  }
+  return false;
+}
+
+// Puts a top-level window into the bottom right corner of the main window's screen.
+void MoveToScreenCorner(const MainWindow& main, QWidget& window) {
+  if (const QScreen* screen = main.screen()) {
+    const QRect area = screen->geometry();
+    window.move(area.right() + 1 - window.frameGeometry().width(),
+                area.bottom() + 1 - window.frameGeometry().height());
+  }
+}
 
 // The log opens at its own size; the default arrangement (at the start, and Window > Default)
 // puts it in front, inside the frame's visible area, in the band beside the other windows it
@@ -31,6 +60,9 @@
     holder->raise();
   };
   events.MakeTopLevel = [&main, &events](bool stayOnTop) {
+    // Asked before the window leaves the MDI area: without a parent it counts as a window too.
+    const bool keepPlace = events.isWindow() && TitleInReach(events);
+    const QPoint place = events.pos();
     if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(events.parentWidget())) {
       main.MdiArea()->removeSubWindow(&events);
       sub->deleteLater();
@@ -38,11 +70,12 @@
     Qt::WindowFlags flags = Qt::Window;
     if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
     events.setParent(&main, flags);
-    // As a window of its own it starts in the bottom right corner of the screen.
-    if (const QScreen* screen = main.screen()) {
-      const QRect area = screen->geometry();
-      events.move(area.right() + 1 - events.frameGeometry().width(),
-                  area.bottom() + 1 - events.frameGeometry().height());
+    // As a window of its own it starts in the bottom right corner of the screen; later switches
+    // leave it where the user put it, while it can be reached there.
+    if (keepPlace) {
+      events.move(place);
+    } else {
+      MoveToScreenCorner(main, events);
     }
     events.show();
     events.raise();
@@ -67,8 +100,13 @@
   });
   frame.InstallWindow("TFmEvents", [&frame] {
     auto* events = new EventsWindow();
-    PlaceEventsWindow(*frame.Main(), *events);
-    frame.InstallWindowCommand("Messages1", events, [events] { events->ShowInFrame(); });
+    MainWindow* main = frame.Main();
+    PlaceEventsWindow(*main, *events);
+    frame.InstallWindowCommand("Messages1", events, [main, events] {
+      // As a window of its own it may have been left on a screen that is gone.
+      if (events->isWindow() && !TitleInReach(*events)) MoveToScreenCorner(*main, *events);
+      events->ShowInFrame();
+    });
     return events;
   });
   frame.InstallWindow("TProgressForm", [&frame] { return new ProgressWindow(frame.Main()); });
